The options dialog keeps its five pages in step by bare position numbers. The constructor lists the pages in one order, Done picks them out again as 0, 1, 2 and 3, and the Places accessor casts whatever sits at 2. Moving or inserting a page compiles cleanly and can then read the wrong page. Please rework this so that how a page is made and what Done takes from it are stated together, and so that a wrong page count or a misplaced Places page stops the build. What the user sees and what gets stored must stay the same.

The constructor fills pages_ with five widgets in a fixed order: display, format, places, update and about. It then loops from 0 to 4 and takes each tab title from kOptionsTabs by the same index. The comment above that code says outright that save() and places() depend on the order. So the order is written once as a list and then repeated as plain numbers in two other functions.

In save(), collectDisplayPage gets pages_[0], collectFormatPage gets pages_[1] and collectUpdatePage gets pages_[3]. The city rows come through places(), which is a static_cast of pages_[2]. Index 4 is simply absent, and nothing there says whether the about page has nothing to collect or was forgotten. All the collecting functions take a const QWidget*, so the compiler accepts any page for any of them.

The worst case is the cast. Suppose someone swaps the places and update pages in the constructor and overlooks the rest. Today that compiles. places() then returns the update page typed as PlacesPage*, and calling rows() on it is undefined behaviour. At the same time collectUpdatePage receives the places page, where it probably finds none of the controls it looks for. The only protection is a comment.

I want one description per page that holds both halves: how to make it and what Done takes from it. A small struct with two function pointers, make and collect, does that, and a constexpr array kPages lists the five rows in tab order. The about page has a null collect, which states directly that Done takes nothing from it. The constructor and save() both become loops over the same array, so their orders cannot drift apart.

The lighter alternative is to name the positions with an enum and leave the three functions as they are. That reads better than 0, 1 and 3, but the list in the constructor would still be positional and could disagree with the enum without any complaint. Adding a page would also still mean visiting both the constructor and save(). Virtual collect functions on a common page base class would be another way, but most of the pages are plain QWidget* results of free functions, so that would reach well beyond this dialog for little gain.

The existing functions have slightly different parameters. makeFormatPage already takes TodaySettings& and Units, and both collectDisplayPage and collectFormatPage already have the shape that collect needs, so those three go into the table directly. The display, update and about pages need thin adapters that drop an unused argument, and the places page needs one that constructs a PlacesPage. The two remaining collecting steps, for cities and for the update choice, move from save() into collectPlaces and collectUpdate with the same assignments.

places() still needs a position, because it hands out one particular page by type. I keep that as kPlacesIndex, equal to 2, and follow it with a static_assert that the row there has makePlaces as its make function. The comparison involves only function addresses, so it is a constant expression. In the swap example, exchanging the two rows of kPages without touching kPlacesIndex now fails to compile. If kPlacesIndex is changed to 3 along with the rows, the accessor returns the right page, and save() needs no attention at all, because each row carries its own collect.

Two further assertions cover the counts. One requires kPages to have as many rows as kOptionsTabs has titles, and the other, in the constructor, requires pages_ to have the same size. A sixth row therefore cannot be added without extending both arrays. These checks do not prove that a title describes its page: titles are still matched by position, so whoever reorders the rows has to reorder kOptionsTabs as well. I say so in the comment on the table instead of pretending that the compiler catches it.

One detail of ordering in save() does shift. At present the update choice is collected before saveCityRows runs, whereas in tab order the places row comes before the update row. This should make no difference, since the update values are taken from that page's controls and the city rows from the places page. The order that matters is kept: saveCityRows still runs before SaveTodaySettings, so the stored settings carry the new cityCount. Likewise, each page is now added to the tab control right after it is made, instead of after all five exist, but they are still made in the same sequence.

As a concrete example, take a places page with four rows, three of them checked. Under the present lines saveCityRows returns 3, settings_.cityCount becomes 3, and SaveTodaySettings then receives that value. With the table, the loop reaches the places row, collectPlaces assigns the same 3 to the same settings object, and the update row follows. At the about row collect is null, so the loop does nothing there, and SaveTodaySettings again receives a cityCount of 3.

Nothing changes for callers. The item window and the plug-in's exported entry only go through runOptionsDialog, and the dialog's tests call save() directly, which keeps its signature and its effect. places() still returns a PlacesPage* for the page at index 2. The settings reference passed to each make function is settings_ itself, which matters for the format page, because a colour picked there is written into the settings at once.

A test should pin down the agreement that a table could still get wrong: that each page index carries the expected title, that places() equals page(2), and that save() stores a change made on each of the four pages that Done reads. The city count and the update choice deserve separate checks, because their assignments move into new functions. The count and position mistakes need no runtime test, since they no longer build.

@@ -1,4 +1,4 @@
-// The options dialog's pages, tabs and Done.
+// The options dialog: the table of its pages, the tabs and Done.
 #include "today/OptionsDialog.h"
 
 #include "today/OptionsPages.h"
@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <iterator>
 
 namespace velmora::today {
 
@@ -25,6 +27,60 @@
                       {shell::IDCANCEL, QStringLiteral("Trở về"), 0, {}}};
     return keys;
 }
+
+namespace {
+
+// One page of the dialog: how it is made and what Done takes from it.
+struct OptionsPage {
+    QWidget* (*make)(TodaySettings& settings, Units units);
+    // Null when Done takes nothing from the page.
+    void (*collect)(const QWidget* page, TodaySettings& settings);
+};
+
+QWidget* makeDisplay(TodaySettings& settings, Units) {
+    return makeDisplayPage(settings);
+}
+
+QWidget* makePlaces(TodaySettings&, Units) {
+    return new PlacesPage;
+}
+
+// The city rows are written to the registry here, and cityCount becomes the number of checked
+// rows. Only for a page from makePlaces.
+void collectPlaces(const QWidget* page, TodaySettings& settings) {
+    settings.cityCount = saveCityRows(static_cast<const PlacesPage*>(page)->rows());
+}
+
+QWidget* makeUpdate(TodaySettings& settings, Units) {
+    return makeUpdatePage(settings);
+}
+
+void collectUpdate(const QWidget* page, TodaySettings& settings) {
+    const UpdateChoice choice = collectUpdatePage(page);
+    settings.connection = connectionValue(choice);
+    settings.update = updateValue(choice);
+}
+
+QWidget* makeAbout(TodaySettings&, Units units) {
+    return makeAboutPage(units);
+}
+
+// The pages in tab order. The titles in kOptionsTabs are matched by position, so a row that moves
+// takes its title along there.
+constexpr OptionsPage kPages[] = {
+    {makeDisplay, collectDisplayPage},
+    {makeFormatPage, collectFormatPage},
+    {makePlaces, collectPlaces},
+    {makeUpdate, collectUpdate},
+    {makeAbout, nullptr},
+};
+static_assert(std::size(kPages) == std::size(kOptionsTabs));
+
+// The row that places() hands out by its type.
+constexpr size_t kPlacesIndex = 2;
+static_assert(kPages[kPlacesIndex].make == makePlaces);
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, TodaySettings& settings, Units units,
                              TodayItemWindow* item, shell::MenuBarDescription keys)
@@ -49,12 +105,12 @@
         QStringLiteral("QTabBar::tab { padding: %1px %2px; }").arg(units_.y(2)).arg(units_.x(2)));
     tabs_->tabBar()->setUsesScrollButtons(false);
     tabs_->tabBar()->setExpanding(true);
-    // save() and places() depend on this order: 0 display, 1 format, 2 places, 3 update, 4 about.
-    // The tab titles are taken by the same index.
-    pages_ = {makeDisplayPage(settings_), makeFormatPage(settings_, units_), new PlacesPage,
-              makeUpdatePage(settings_), makeAboutPage(units_)};
-    for (int i = 0; i < 5; ++i)
-        tabs_->addTab(pages_[size_t(i)], QString::fromUtf16(kOptionsTabs[i]));
+    // pages_, the tabs and their titles all follow the rows of kPages.
+    static_assert(std::tuple_size_v<decltype(pages_)> == std::size(kPages));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        pages_[i] = kPages[i].make(settings_, units_);
+        tabs_->addTab(pages_[i], QString::fromUtf16(kOptionsTabs[i]));
+    }
 }
 
 void OptionsDialog::resizeEvent(QResizeEvent* event) {
@@ -64,8 +120,8 @@
 }
 
 PlacesPage* OptionsDialog::places() const {
-    // This cast holds only because index 2 is the PlacesPage made in the constructor.
-    return static_cast<PlacesPage*>(pages_[2]);
+    // The cast holds because the row at kPlacesIndex is checked to be the one of makePlaces.
+    return static_cast<PlacesPage*>(pages_[kPlacesIndex]);
 }
 
 bool OptionsDialog::onOpen() {
@@ -78,14 +134,9 @@
 }
 
 void OptionsDialog::save() {
-    collectDisplayPage(pages_[0], settings_);
-    collectFormatPage(pages_[1], settings_);
-    const UpdateChoice choice = collectUpdatePage(pages_[3]);
-    settings_.connection = connectionValue(choice);
-    settings_.update = updateValue(choice);
-    // The city rows are written to the registry here, and cityCount becomes the number of checked
-    // rows.
-    settings_.cityCount = saveCityRows(places()->rows());
+    // Every page comes before the settings are written: the city rows give them their cityCount.
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].collect) kPages[i].collect(pages_[i], settings_);
     SaveTodaySettings(settings_); // a failed write is passed over, as on the device
     // With a live item, the item is laid out again, a redraw is posted to it and a repaint is
     // scheduled. Without one, only the stored settings change.
